The final drive is drawn the same way on every bike. The front and rear sprocket sizes are fixed fractions of the bike's scale, although each catalogue record carries its own tooth counts, so a drawn bike does not show its gearing. Size both sprockets from those counts, as a real chain would fit them. The chain should leave each sprocket cleanly, whatever the two sizes are. On the full-detail swingarm, the sprockets should also show their teeth and the chain should pass around them. The distant variants must gain no extra parts.

The builder promises a drawn bike that matches the simulated one, and it keeps that promise for axles, steering head, pivot, pegs and grips. The final drive is the exception. In `build_swingarm` the two radii are literals, `rf = 0.13f * k` and `rr = 0.36f * k`, so the drawn ratio is always about 2.77 to 1. `BikeInfo` has a `sprockets` pair holding the front and rear tooth counts, and the drawing ignores it.

Take a full-size bike with `k` equal to 1 and, as an example, 13 teeth in front and 49 behind. The present lines draw radii of 0.13 and 0.36 feet. With 13 and 52 teeth they draw exactly the same thing. The front sprocket is too big for 13 teeth and the rear one is too small for either count, so the picture suggests a taller gearing than the record holds.

The radius of a sprocket follows from its tooth count and the chain pitch. Each link is a chord of the pitch circle, so the radius is the pitch divided by twice the sine of pi over the number of teeth. I take 5/8 inch as the pitch of a full-size chain, which is the usual motocross size, and write it in feet as `0.625f / 12`. The 13-tooth sprocket then comes to about 0.109 feet and the 49-tooth one to about 0.406. With 52 teeth the rear radius becomes about 0.431, so a change of gearing is now visible.

Scaling the old literals by tooth count would be simpler, for example 0.36 times teeth over some reference count. That needs an invented reference for each end, and nothing would ensure that both sprockets carry the same chain. The chord formula uses one physical constant for both. The counts also stay as they are in the catalogue, so nothing else has to be authored per model.

Small bikes run a finer chain, so the pitch is multiplied by `k` like the other dimensions. At a scale of 0.75 it is a little under half an inch, close to what such bikes really use. With 11 and 37 teeth the radii become about 0.069 and 0.230 feet, where the present lines give 0.0975 and 0.27. I put the two radii in `Geometry`, beside `k` and `two_stroke`, because they are derived from the record in the same way.

Once the radii vary, the chain runs need attention too. Today each run joins the point straight above or below one centre to the matching point on the other. That is not quite tangent when the radii differ, and it also ignores the slope between the pivot and the axle. The error grows with the difference in size, which counts such as 13 and 49 at full scale increase. I therefore want the common outer tangents of the two circles.

Angles make this short. `mk_torus_arc_x` measures its angles about x from +y towards +z, so I measure the direction from the front centre to the rear one in the same way. The contact direction lies to either side of it by the arc cosine of `rf - rr` over the distance between centres. The same direction serves at both sprockets, since the tangent's normal is shared. For the 13 and 49 example with centres 2 feet apart, that angle is about 98.6 degrees, so the chain covers a little more than half of the rear sprocket and a little less than half of the front one.

Those contact angles also give the missing part of the chain. At present the runs simply stop at the sprockets and the chain never goes round them. One arc between the contact points at the rear and the complementary arc at the front close the loop. Both sprocket centres are given the same `cx`, so the loop lies in one plane, and the distance I take from the centres has no lateral part.

For the teeth, a ring centred on the pitch circle would bury them, because its radial half-height is `0.03f * k`. I move the ring inwards by that amount, so its outer edge lies on the pitch circle. Each tooth then starts just inside the edge and tapers to a point slightly beyond the chain. The number of teeth is the count from the record. Even at 11 teeth and full scale the front radius is about 0.092 feet, which leaves the moved ring a positive inner radius.

Cost matters because the distant variants exist for packs of bikes. The teeth and the chain laps are therefore limited to detail 0. The next variant still gets two rings and two straight runs, and from detail 2 onwards only the rear ring is drawn, as today. With 13 and 49 teeth the nearest model gains 62 small uncapped three-sided tubes and two short arcs, which seems fair for a close-up.

Two points about the data deserve care. The formula needs tooth counts well above 2. Every catalogue record probably satisfies this, since a bike cannot be geared otherwise, but it still has to be checked over all 80 models. Bikes that name the same swingarm file probably share one written model, which would then show the gearing of the record it is built from. Giving them separate files would be a catalogue matter.

The swingarm models change, so the packed data and the digests the game checks at start-up change with them, and both have to be rebuilt together. A test could build one swingarm at detail 0 and check that the vertices around the rear axle reach just past the expected pitch radius. It should also check that both ends of each run are perpendicular to the run at their sprocket, and that the variant at detail 2 has as many triangles as before. The output stays deterministic, because everything is computed from the record.

@@ -1,8 +1,9 @@
 // The bike models.  Every model family of the catalogue gets its frame with
 // engine and bodywork, the steering head with bars and fork legs, the fork
 // sliders, the swingarm and the number plates, built around the points of its
-// own geometry (axles, steering head, swingarm pivot, pegs, grips) so that a
-// drawn bike matches the simulated one.  Two-strokes carry an expansion
+// own geometry (axles, steering head, swingarm pivot, pegs, grips), with the
+// sprockets sized by their tooth counts, so that a drawn bike matches the
+// simulated one.  Two-strokes carry an expansion
 // chamber, four-strokes a header pipe and a big silencer.  Each model has
 // "_lod4", "_lod5" and "_lod6" variants (from 16, 32 and 64 ft): fewer
 // facets, and the small parts (spokes, levers, cradle, sprockets) left off
@@ -39,10 +40,21 @@
     V3 front, rear, head, fork_low, pivot, frame, swingarm;
     V3 axis;   // steering axis, upwards
     float k;
+    float sprocket_front, sprocket_rear;  // pitch radii, from the tooth counts
     bool two_stroke;
     int detail;  // 0 full, 1 to 3 the distant variants (16, 32, 64 ft)
     MkMesh* shine;  // the part's chrome, drawn in the reflection pass
 };
+
+// Length of a full-size chain link in feet (5/8 inch); smaller bikes run a
+// finer chain, scaled like the rest of them.
+static const float chain_pitch = 0.625f / 12;
+
+// The radius at which a chain lies on a sprocket: every link is a chord of
+// the pitch circle.
+static float pitch_radius(float teeth, float pitch) {
+    return pitch / (2 * sinf((float)M_PI / teeth));
+}
 
 static Geometry geometry_of(const BikeInfo* info, int detail) {
     Geometry g;
@@ -56,6 +68,8 @@
     g.swingarm = from(info->swingarm_position);
     g.axis = unit(sub(g.head, g.fork_low));
     g.k = (g.rear.z - g.front.z) / 4.89f;
+    g.sprocket_front = pitch_radius(info->sprockets[0], chain_pitch * g.k);
+    g.sprocket_rear = pitch_radius(info->sprockets[1], chain_pitch * g.k);
     g.two_stroke = !strchr(info->engine_class, 'f');
     g.detail = detail;
     g.shine = nullptr;
@@ -344,6 +358,43 @@
     box(m, sub(cal, mul(v3(0.05f, 0.12f, 0.1f), k)), add(cal, mul(v3(0.05f, 0.12f, 0.1f), k)), &engine);
 }
 
+// The direction at an angle about x, from +y towards +z (as the rings of the
+// mesh builder count it).
+static V3 about_x(float angle) { return v3(0, cosf(angle), sinf(angle)); }
+
+// A sprocket about the x axis: a ring whose outer edge lies on the pitch
+// circle and, on the nearest variant, its teeth.
+static void sprocket(MkMesh* m, const Geometry& g, V3 c, float radius, float teeth, int segments, const MkRect* uv) {
+    float k = g.k, pc[3] = {c.x, c.y, c.z};
+    mk_torus_x(m, pc, radius - 0.03f * k, 0.02f * k, 0.03f * k, sides(g, segments), g.detail == 0 ? 4 : 3, uv);
+    if (g.detail > 0) return;
+    int count = (int)(teeth + 0.5f);
+    for (int i = 0; i < count; i++) {
+        V3 out = about_x(2 * (float)M_PI * i / count);
+        tube(m, add(c, mul(out, radius - 0.02f * k)), add(c, mul(out, radius + 0.035f * k)), 0.018f * k, 0.008f * k, 3,
+             uv, false);
+    }
+}
+
+// The chain over both sprockets: two runs along the common tangents of the
+// pitch circles and, on the nearest variant, the laps around the sprockets.
+static void chain(MkMesh* m, const Geometry& g, V3 front, float rf, V3 rear, float rr, const MkRect* uv) {
+    float thick = 0.025f * g.k;
+    V3 d = sub(rear, front);
+    float along = atan2f(d.z, d.y);
+    // Half the angle covered on the rear sprocket; on the front one the chain
+    // covers the rest of the turn.
+    float lap = acosf((rf - rr) / sqrtf(dot(d, d)));
+    for (int s = -1; s <= 1; s += 2) {
+        V3 out = about_x(along + s * lap);
+        tube(m, add(front, mul(out, rf)), add(rear, mul(out, rr)), thick, thick, 4, uv, false);
+    }
+    if (g.detail > 0) return;
+    float pf[3] = {front.x, front.y, front.z}, pr[3] = {rear.x, rear.y, rear.z};
+    mk_torus_arc_x(m, pr, rr, thick, thick, along - lap, along + lap, 12, 4, uv);
+    mk_torus_arc_x(m, pf, rf, thick, thick, along + lap, along + 2 * (float)M_PI - lap, 6, 4, uv);
+}
+
 // Swingarm: two box-section arms from the pivot to the axle, a brace, the
 // chain and both sprockets on the left.
 static void build_swingarm(const Geometry& g, MkMesh* m) {
@@ -365,14 +416,10 @@
     V3 front = add(g.pivot, mul(v3(0, 0.05f, -0.28f), k));
     V3 rear = v3(cx, g.rear.y, g.rear.z);
     front.x = cx;
-    float rf = 0.13f * k, rr = 0.36f * k;
-    float c[3] = {rear.x, rear.y, rear.z}, cf[3] = {front.x, front.y, front.z};
-    int cross = g.detail == 0 ? 4 : 3;
-    mk_torus_x(m, c, rr, 0.02f * k, 0.03f * k, sides(g, 24), cross, &frame);
+    sprocket(m, g, rear, g.sprocket_rear, g.info->sprockets[1], 24, &frame);
     if (g.detail >= 2) return;
-    tube(m, add(front, v3(0, rf, 0)), add(rear, v3(0, rr, 0)), 0.025f * k, 0.025f * k, 4, &rubber, false);
-    tube(m, add(front, v3(0, -rf, 0)), add(rear, v3(0, -rr, 0)), 0.025f * k, 0.025f * k, 4, &rubber, false);
-    mk_torus_x(m, cf, rf, 0.02f * k, 0.03f * k, sides(g, 12), cross, &engine);
+    sprocket(m, g, front, g.sprocket_front, g.info->sprockets[0], 12, &engine);
+    chain(m, g, front, g.sprocket_front, rear, g.sprocket_rear, &rubber);
     box(m, add(g.rear, v3(-half - 0.04f * k, -0.06f * k, -0.1f * k)), add(g.rear, v3(half + 0.04f * k, 0.06f * k, 0.1f * k)),
         &engine);
 }
